Choosing a skill whose sheet file is missing or unreadable shows a blank picture and no explanation; the student learns the reason only on pressing Print. A sheet larger than the 2000 x 1200 pixels that printing takes is shown whole in the window, yet the rest of it is left off the page without a word. The skill sheet window should say both things in its title bar as soon as the skill is chosen, and show its plain title otherwise. The preview picture, the printed page and the existing message box must stay as they are.

List1_Change builds the preview in one go. It makes a white picture of the size of Canvas4, tries OpenSheet on the name in txtImage, and draws the sheet at 400 x 500 only when that succeeds. When OpenSheet returns nullptr, the white picture becomes the backdrop anyway. The handler knows at that moment that the file could not be read, but the knowledge ends with the if statement, so the student sees an empty canvas under a correct skill name with cmdPrint enabled.

cmdPrint_Action is where the failure is finally explained, because it opens the sheet again and shows a message box when that fails. That is a good answer to a press of Print, but it comes late. A student who only wants to read the sheet on screen never gets it.

The second gap lies between the two handlers. The preview squeezes the whole sheet into 400 x 500, while printing passes a source rectangle of 2000 x 1200 from the top-left corner to DrawPicture. Whatever lies to the right of column 2000 or below row 1200 is on the screen and not on the page. The code comments know this, but the window never says it.

Take a chosen skill whose file is O2.jpg, and suppose that file has been deleted. Today Canvas4 turns white and the title bar still reads "National Registry Skill Sheets". With the change Canvas4 turns white in the same way, and the title becomes "National Registry Skill Sheets - "O2.jpg" could not be opened". The wording follows the existing message box, so both places describe the failure alike.

Now take a scan of 2550 x 3300 pixels. Today it is previewed whole, and the page receives columns 0 to 1999 and rows 0 to 1199, which is less than a third of its area. The new title ends in "prints at most the top-left 2000 x 1200 of 2550 x 3300 pixels". A sheet of exactly 2000 x 1200 loses nothing to the source rectangle, so both comparisons have to be strict, and such a sheet keeps the plain title.

I say "at most" deliberately. The page graphics work in points, and the target rectangle is 1200 points wide, which is wider than common paper, so the paper's edge may cut more. The paper is unknown until the print dialog has been answered, so the title can only speak about the limit that the code itself sets. Changing the print scale to fit the sheet would be a different decision, since the fixed scale is stated as intended.

I considered other places for the notice. A message box on every choice would interrupt someone moving through the list, and it would add a dialog where there is none now. Writing on the blank canvas would break the stated rule that an unreadable sheet leaves the picture blank. A new label would need a place in the window's design, which lives elsewhere. The title bar is already there, SetTitle is already used in Layout, and the notice covers no control.

For the notice to stay true, the printed area must have a single definition. If the title compared against its own 2000 and 1200 while DrawPicture kept separate literals, someone could change one and leave the other wrong. I therefore name the printed width and height, and the page width and height they map to, at the top of the file. Both the title and the print call use the printed size. The preview's 400 and 500 get names beside them, so the two ways of presenting a sheet can be compared in one spot.

List1_Change then needs the opened sheet twice, once for the picture and once for the title. I open it once, hand it to a small function that composes the preview, and hand it to another that chooses the title. The preview function keeps the present steps in their order: a picture of the canvas's size, a white fill, then the smoothly scaled sheet if there is one. Its parameter is the shared pointer itself, so the call to fw::SmoothlyScaled receives the same pointer type as today.

The title must not outlive the choice it describes. When txtTitle is empty, the handler disables cmdPrint and returns early, and without further care a notice about the previous sheet would remain. That branch therefore puts the plain title back. It leaves the canvas backdrop alone, as it does now. Each later choice sets the title afresh, so moving from a missing sheet to a good one of modest size clears the notice.

The file can also change between choosing and printing. cmdPrint_Action reads it again, so I set the title there as well, from what that second reading found. If the sheet has vanished meanwhile, the title agrees with the message box. If it has come back, the title stops claiming otherwise, although the preview stays as it was until the next choice. The message text, the return before the print dialog and the arguments of DrawPicture keep their values.

Tests should pin the title in four cases: a missing file, a sheet of exactly 2000 x 1200, a sheet one pixel wider or taller, and an emptied choice after a notice. They should also confirm that the missing file still gives an all-white backdrop and raises no message box on selection, and that a recorded page still receives 1200, 700 and 2000, 1200. The window's title right after opening comes from Layout and is the same text as before, so a check on it should hold unchanged.

@@ -9,10 +9,52 @@
 
 namespace {
 
+// The window's title while there is nothing to tell about the chosen sheet.
+const QString kPlainTitle = QStringLiteral("National Registry Skill Sheets");
+
+// The size a sheet is squeezed to in the window.
+constexpr int kShownWidth = 400;
+constexpr int kShownHeight = 500;
+
+// The part of a sheet that is printed, in its pixels from the top-left corner, and the
+// points that this part covers on the page.
+constexpr int kPrintedWidth = 2000;
+constexpr int kPrintedHeight = 1200;
+constexpr int kPageWidth = 1200;
+constexpr int kPageHeight = 700;
+
 // A sheet of the Pictures folder; nullptr when it is missing or unreadable.
 fw::PicturePtr OpenSheet(const QString& name) {
   const fw::FolderItem file = fw::FolderItem::ApplicationFolder().Child("Pictures").Child(name);
   return file.IsNull() ? nullptr : fw::Picture::Open(file.Path());
+}
+
+// The sheet squeezed to exactly 400 x 500 on a white picture of the given size, smoothly so
+// that its rule lines and underlines stay visible; a missing or unreadable sheet (nullptr)
+// leaves the picture blank.
+fw::PicturePtr PreviewOf(const fw::PicturePtr& sheet, int width, int height) {
+  auto shown = std::make_shared<fw::Picture>(width, height);
+  shown->Image().fill(Qt::white);
+  if (sheet)
+    shown->Graphics().DrawPicture(fw::SmoothlyScaled(sheet.get(), kShownWidth, kShownHeight).get(), 0, 0);
+  return shown;
+}
+
+// Whether some of the sheet lies outside the part that is printed.
+bool ExceedsPrintedPart(const fw::Picture& sheet) {
+  return sheet.Width() > kPrintedWidth || sheet.Height() > kPrintedHeight;
+}
+
+// The window's title for a chosen sheet: it tells why the picture is blank, or that the
+// page will hold less than the picture shows; the plain title otherwise.
+QString TitleFor(const QString& file, const fw::PicturePtr& sheet) {
+  if (!sheet) return kPlainTitle + " - \"" + file + "\" could not be opened";
+  if (!ExceedsPrintedPart(*sheet)) return kPlainTitle;
+  return kPlainTitle + QStringLiteral(" - prints at most the top-left %1 x %2 of %3 x %4 pixels")
+                           .arg(kPrintedWidth)
+                           .arg(kPrintedHeight)
+                           .arg(sheet->Width())
+                           .arg(sheet->Height());
 }
 
 }  // namespace
@@ -40,7 +82,7 @@
 }
 
 void frmSkill::Layout() {
-  SetTitle("National Registry Skill Sheets");
+  SetTitle(kPlainTitle);
   SetFrame(Document);
   SetCloseButton(true);
   SetMinimizeButton(true);
@@ -84,22 +126,20 @@
   txtTitle->SetText(chosen);
   if (txtTitle->Text().isEmpty()) {
     cmdPrint->SetEnabled(false);
+    SetTitle(kPlainTitle);
     return;
   }
   cmdPrint->SetEnabled(true);
-  // The sheet squeezed to exactly 400 x 500 on a picture of the canvas's size, smoothly so
-  // that its rule lines and underlines stay visible; a missing or unreadable sheet leaves
-  // the picture blank.
-  auto shown = std::make_shared<fw::Picture>(Canvas4->Width(), Canvas4->Height());
-  shown->Image().fill(Qt::white);
-  if (fw::PicturePtr sheet = OpenSheet(txtImage->Text()))
-    shown->Graphics().DrawPicture(fw::SmoothlyScaled(sheet.get(), 400, 500).get(), 0, 0);
-  Canvas4->SetBackdrop(shown);
+  const fw::PicturePtr sheet = OpenSheet(txtImage->Text());
+  Canvas4->SetBackdrop(PreviewOf(sheet, Canvas4->Width(), Canvas4->Height()));
+  SetTitle(TitleFor(txtImage->Text(), sheet));
 }
 
 void frmSkill::cmdPrint_Action() {
   // A sheet that cannot be read would give an empty page: say so instead of printing.
   const fw::PicturePtr sheet = OpenSheet(txtImage->Text());
+  // The file may have changed since it was chosen: the title tells what was found now.
+  SetTitle(TitleFor(txtImage->Text(), sheet));
   if (!sheet) {
     fw::MsgBox("The skill sheet \"" + txtImage->Text() + "\" could not be opened, so nothing was printed.");
     return;
@@ -107,8 +147,9 @@
   const std::shared_ptr<fw::Graphics> page = fw::OpenPrinterDialog();
   if (!page) return;
   // One page, at a fixed scale from the page's corner: the sheet's top-left 2000 x 1200
-  // into 1200 x 700, whatever the paper; a smaller sheet keeps the same scale.
-  page->DrawPicture(sheet.get(), 0, 0, 1200, 700, 0, 0, 2000, 1200);
+  // into 1200 x 700, whatever the paper; a smaller sheet keeps the same scale, and of a
+  // larger one the rest is left out (the title says so).
+  page->DrawPicture(sheet.get(), 0, 0, kPageWidth, kPageHeight, 0, 0, kPrintedWidth, kPrintedHeight);
 }
 
 void frmSkill::PushButton1_Action() { Close(); }
